The gamepad icon test can pass when its sprites are missing, because it compares one null with another. It should fail, naming the sprite, whenever a1, a2 or rt has not loaded, so that a pass really shows which icon each button gets.

The two positive checks compare GetButtonIcon with whatever AssetDatabase::Get returns for the sprite name. Get returns null for a missing sprite, and GetButtonIcon returns null for a button without an icon. If the sprites stop loading, both sides can therefore be null, and EXPECT_EQ accepts that as a match. Get does log the missing name, but neither comparison looks at the log.

Take rt as an example. If that sprite is absent, its reference has nothing to bind to, so the RT lookup most likely gives null. The present check then compares nullptr with nullptr and passes. With the new helper, LoadedSprite("rt") records a failure that carries the name rt, even though the comparison itself still holds. When rt is loaded, the helper returns the same pointer that Get returns today, so the comparison is unchanged.

The sprite a2 needs the same check, although no lookup should return it. It is the icon of the second entry for A, and the test's claim is that the first entry wins over it. If a2 were missing, a1 would only be winning over an empty reference, which says little about the order of the twins. Checking the result against a1 alone does not reveal that, so I also require a2 to be loaded.

I could assert that each GetButtonIcon result is not null, but that would not cover a2, and the failure would not separate a sprite that did not load from a lookup that went wrong. A small fixture helper next to LoadJoystick keeps the requirement and its reason in one place. It uses EXPECT_NE rather than ASSERT_NE, because a gtest fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is harmless here, since the returned pointer is only compared and never dereferenced. The check that B gives nullptr stays as it is, because null is the correct answer there.

@@ -33,6 +33,13 @@
         engine::AssetDatabase::LoadText(R"({"type": "JoystickData", "name": "Joystick", )" + fields + "}", "joystick.json");
         engine::AssetDatabase::FinishLoading();
         return *engine::AssetDatabase::Get<JoystickData>("Joystick");
+    }
+    // A sprite the test relies on. A missing one fails the test by name: its null would otherwise
+    // compare equal to the null of a button without an icon.
+    static engine::ui::Sprite* LoadedSprite(const std::string& name) {
+        auto* sprite = engine::AssetDatabase::Get<engine::ui::Sprite>(name);
+        EXPECT_NE(sprite, nullptr) << "sprite not loaded: " << name;
+        return sprite;
     }
 };
 
@@ -81,8 +88,10 @@
     engine::AssetDatabase::FinishLoading();
     auto* data = engine::AssetDatabase::Get<GamepadData>("GamepadData");
     data->Init();
-    EXPECT_EQ(data->GetButtonIcon(GamepadButtonType::A), engine::AssetDatabase::Get<engine::ui::Sprite>("a1"));
-    EXPECT_EQ(data->GetButtonIcon(GamepadButtonType::RT), engine::AssetDatabase::Get<engine::ui::Sprite>("rt"));
+    // The icon of A's second entry must be there too, or the first would win over nothing.
+    LoadedSprite("a2");
+    EXPECT_EQ(data->GetButtonIcon(GamepadButtonType::A), LoadedSprite("a1"));
+    EXPECT_EQ(data->GetButtonIcon(GamepadButtonType::RT), LoadedSprite("rt"));
     // A button that is not listed gives null, not some other icon.
     EXPECT_EQ(data->GetButtonIcon(GamepadButtonType::B), nullptr);
     EXPECT_TRUE(engine::Log::Contains("listed twice"));
